The test of the form fields' font writes one page only, with two Latin letters, a tab and an ideograph the font lacks. No page draws a letter that the font has beyond the first block, either alone or beside a character the font lacks. The test also looks up only the ideograph's code, so a Latin letter that falls to glyph 0 would go unnoticed.

Please cover both kinds of page with the same checks, and have each drawn character other than a tab reach a glyph other than 0. The existing case must stay.

The test fixes its input in one place: `TextOut` draws `u"Ab\t\u4e2d"`, and an edit box of the same font goes on the same page. Everything after that reads the written file back and compares the field's font with its font program. The comment above the test claims that CID 0 advances as the .notdef "whatever the page drew", yet only one page is ever drawn. That claim, and the one that every CID a code reaches advances as its glyph, therefore rest on a single mixture of characters.

The mixture leaves a gap. Its Latin letters come from the first block, and the only character beyond that block is an ideograph the font lacks. An ordinary letter that the font has, but that sits outside the first block, never appears. This is the common case for a form in Cyrillic or Greek. Its code should also reach a real glyph, and the widths written for it should be those of that glyph.

The second weakness is in the lookups. The present lines ask whether `cids` contains `0x4e2d` and whether its CID differs from 0, but they ask neither question about `A` or `b`. Suppose the CMap maps `A` to CID 0. The lookup of `0x4e2d` still succeeds, and the comparison of widths has nothing to object to, because CID 0 has the width of .notdef on both sides. With the new loop over the drawn text, `A` is the first character examined, and the check that its CID is not 0 fails with the message "character 65".

I keep the body as it is and make it a method of the fixture, `CheckFormFontOfPage`, which takes the page's text. Copying the body into two more tests would repeat the whole read-back each time, and the copies would drift apart. A loop over several texts inside one test is also possible, but every document would then go to the same out.pdf, and a fatal failure on the first text would hide the others. Separate tests give each page its own component and folder, since the fixture constructs both afresh. The parameter is a `std::u16string`, a type other tests already pass to `TextOut`.

The method derives the characters to look up from the text itself, so that a caller cannot draw one character and check another. The tab is the exception. The existing comment says that the layout gives it no width, and nothing in the present checks states which CID its code must reach, so I skip it instead of inventing an expectation. The loop takes one UTF-16 unit at a time, which suits these texts because all their characters lie in the basic plane. The check for `U'\u00e9'` also remains, and it depends on the page drawing from the first block. For that reason the method's comment asks for a text that starts with a Latin letter, and all three texts do.

The existing test keeps its name and its text, and the remark about the tab and the ideograph moves to it, because it describes that page and not the shared checks. The two new pages are `u"Ab\u0416"`, where the font lacks nothing, and `u"Ab\u0416\u4e2d"`, where a letter the font has stands next to one it lacks. On the first of these, `0x0416` must be in the CMap with a CID other than 0, and no lookup of `0x4e2d` takes place. On the second, both codes must be there.

The assertions in the method that abort on failure return from the method only, not from the calling test. That is harmless here because each test consists of the one call. I expect all three cases to pass with the engine as it stands: the ideograph already gets a CID of its own although the font lacks it, so a letter that the font has should get one too. I still have to confirm this by running the tests, with the installed font that stands in for the requested one.

@@ -14,20 +14,25 @@
 namespace quib::testing {
 namespace {
 
-class FormFontTest : public ControlPdfTest {};
+class FormFontTest : public ControlPdfTest {
+ protected:
+  // Writes a page that draws aPageText and holds an edit box of the same
+  // font, then checks the field's font as the written file has it. The
+  // text starts with a Latin letter, so that the page draws from the
+  // font's first block.
+  void CheckFormFontOfPage(const std::u16string& aPageText);
+};
 
 // A reader shows glyph 0 for a character typed into the field that the
 // font lacks: CID 0 advances as the .notdef of the font program (750
 // units in Liberation Sans), whatever the page drew; and every CID a code
-// reaches advances as its glyph in the program, those of the characters
-// the font lacks among them (a tab, which the layout gives no width, and
-// an ideograph).
-TEST_F(FormFontTest, AFormsCompositeFontWritesTheWidthsOfItsFontProgram) {
+// reaches advances as its glyph in the program.
+void FormFontTest::CheckFormFontOfPage(const std::u16string& aPageText) {
   tovrel.SetTextEncoding(TTextEncoding::tcUnicode);
   tovrel.SetCompressionPolicy(TCompressionPolicy::cpFast);
   tovrel.BeginDoc();
   Canvas().SetFontName(u"Arial");
-  Canvas().TextOut(100, 300, u"Ab\t\u4e2d");
+  Canvas().TextOut(100, 300, aPageText);
   Canvas().CreateEditBox(u"FontName=Arial").Put(100, 100);
   tovrel.EndDoc();
   const fs::path path = File("out.pdf");
@@ -47,8 +52,11 @@
   const int type0 = ObjectHolding(file, "/Subtype/Type0");
   const std::map<std::uint32_t, std::uint32_t> cids =
       CMapCids(StreamData(file, ReferenceAfter(ObjectText(file, type0), "/Encoding ")));
-  ASSERT_TRUE(cids.contains(0x4e2d));
-  EXPECT_NE(cids.at(0x4e2d), 0u);
+  for (const char16_t drawn : aPageText) {
+    if (drawn == u'\t') continue;
+    ASSERT_TRUE(cids.contains(drawn)) << "character " << static_cast<int>(drawn);
+    EXPECT_NE(cids.at(drawn), 0u) << "character " << static_cast<int>(drawn);
+  }
   // The field's font holds the whole first block the page drew from.
   EXPECT_TRUE(cids.contains(U'\u00e9'));
   for (const auto& [code, cid] : cids) {
@@ -57,5 +65,21 @@
   }
 }
 
+// Characters the font lacks: a tab, which the layout gives no width, and
+// an ideograph.
+TEST_F(FormFontTest, AFormsCompositeFontWritesTheWidthsOfItsFontProgram) {
+  CheckFormFontOfPage(u"Ab\t\u4e2d");
+}
+
+// Nothing the font lacks: a Cyrillic letter it has, beyond the first block.
+TEST_F(FormFontTest, ALetterBeyondTheFirstBlockAdvancesAsItsGlyph) {
+  CheckFormFontOfPage(u"Ab\u0416");
+}
+
+// A letter the font has next to an ideograph it lacks.
+TEST_F(FormFontTest, LettersTheFontHasAndLacksAdvanceAsTheirGlyphs) {
+  CheckFormFontOfPage(u"Ab\u0416\u4e2d");
+}
+
 }  // namespace
 }  // namespace quib::testing
